The sequence cases for when a schedule falls due keep one schedule from the first check to the last. In the service, the schedule can be read again while the checker keeps what it remembers of earlier checks, and no sequence case covers that. Please add coverage for a daily schedule moved to a later time after that day's scan, one moved to a time already past, and one turned into a weekly schedule. Also cover the service's own due check when the registry values change after a request. The results of the existing cases must stay as they are.

The sequence test builds one ScheduleCheckState per DueCase and passes c.schedule to IsScheduleDueAt for each Check in the list. The state therefore moves from check to check, but the schedule cannot. A Check holds only a time and the expected answer, so the table has no way to say that the user picked another time between two checks.

That situation is ordinary in the service. The comment at the head of the file mentions the schedule being read again on "DirectCheck", and the remembered state is a separate object from the schedule. After a change, the new hour and minute are judged against a last check and a last request that were made under the old ones. If the remembered request blocked the whole day instead of one occurrence, a user who moves the scan from noon to the afternoon would get no second scan that day, and the sequence table would not show it.

I give Check an optional schedule that takes effect from that check on. The alternative is to split a DueCase into several segments, each with its own schedule and list of checks, but then every existing row needs another level of braces. A separate handwritten test per change would repeat the loop and the state handling. With an optional last member that defaults to std::nullopt, the existing two-value rows compile as they are and mean what they mean today. The loop starts with a copy of c.schedule and replaces that copy only when a check carries a new one, so a row without a change passes the same values to IsScheduleDueAt as before.

The expected answers come from the rule in the declaration's header: a check is due when an occurrence lies after the previous check and not after now, and has not been requested yet. Take a daily schedule at 12:00 with a request at 12:00:10, changed to 14:00 at the 12:00:30 check. The latest 14:00 is then the one of the day before, which lies before the previous check, so the answer is false. At 13:59:50 it is still false, at 14:00:10 it is true, and at 14:00:30 it is false again. With the present loop the same times are all judged against 12:00, so 14:00:10 gives false and the move cannot be expressed.

The second case moves the time backwards. Checks at 10:00:00 and 10:00:20 run on 10 May, and the second one brings a daily 09:00. That occurrence is older than the previous check, so neither 10:00:20 nor 12:00:10 is due. The second of these also shows that the old noon no longer counts. The next request comes at 09:00:10 on 11 May. The third case turns a daily noon schedule into a weekly one on Saturday after Thursday's request: Friday noon gives false and Saturday noon, 12 May, gives true.

These rows use a state that the test owns. The service uses IsScheduleDue, which takes its own schedule, the local time and its own state, so I also want one test through that function. It writes a daily 12:00 to the registry, reads it, and expects a request at 12:00:10 and none on the call right after it. Then it sets Minute to 30, reads again, and expects false at 12:29:10, true at 12:30:10 and false on the repeated call.

The clock needs some care there, because it runs on after SetTime. The fixture puts it at real-time speed, so I choose seconds that leave most of a minute before the answer could change: 12:29:10 has 50 seconds before the new time, and 12:30:10 has 50 seconds before its minute ends. No thread is needed, so this test does not depend on how fast a checker gets its turn.

I leave out a switch to or from a schedule that never falls due. What such a check leaves in the state probably depends on the implementation, and the stated rule does not settle it clearly enough to pin it down here. The comments on Check, on DueCase and at the head of the file need to mention the change of schedule, since each describes what a sequence consists of.

@@ -1,6 +1,7 @@
 // The prescheduled scan's schedule: the registry values as the schedule they give, when a
 // schedule falls due over a sequence of checks (month ends, leap years, weekly across a year
-// end, a time the checks did not see in its minute, a clock set back or forward), and the
+// end, a time the checks did not see in its minute, a clock set back or forward, a schedule
+// changed between two checks), and the
 // checker thread on the scaled clock: its request, one per due minute, the schedule read again
 // on "DirectCheck", the single instance and the end on the stop event.
 #include <gtest/gtest.h>
@@ -124,12 +125,14 @@
 struct Check {
   const char* when;  // "YYYY-MM-DD HH:MM:SS"
   bool due;
+  // A schedule read just before this check; it stays in force for the checks after it too.
+  std::optional<PreScanSchedule> changed = std::nullopt;
 };
 // A schedule with a series of checks that build on each other, since what one check finds depends
 // on those before it.
 struct DueCase {
   const char* what;
-  PreScanSchedule schedule;
+  PreScanSchedule schedule;   // in force until a check brings another
   std::vector<Check> checks;  // in the order they are made, on one check state
 };
 
@@ -212,6 +215,20 @@
       {"the first check in the minute itself is due",
        {1, 12, 0, 1, 0},
        {{"2007-05-10 12:00:40", true}, {"2007-05-10 12:00:59", false}}},
+      {"moved to a later time after the day's scan: due again at the new time",
+       {1, 12, 0, 1, 0},
+       {{"2007-05-10 11:59:50", false}, {"2007-05-10 12:00:10", true},
+        {"2007-05-10 12:00:30", false, PreScanSchedule{1, 14, 0, 1, 0}}, {"2007-05-10 13:59:50", false},
+        {"2007-05-10 14:00:10", true}, {"2007-05-10 14:00:30", false}}},
+      {"moved to a time already past: due the next day, and the old time no longer counts",
+       {1, 12, 0, 1, 0},
+       {{"2007-05-10 10:00:00", false}, {"2007-05-10 10:00:20", false, PreScanSchedule{1, 9, 0, 1, 0}},
+        {"2007-05-10 12:00:10", false}, {"2007-05-11 08:59:50", false}, {"2007-05-11 09:00:10", true}}},
+      {"daily turned into weekly on Saturday after Thursday's scan",
+       {1, 12, 0, 1, 0},
+       {{"2007-05-10 11:59:50", false}, {"2007-05-10 12:00:10", true},
+        {"2007-05-10 12:00:30", false, PreScanSchedule{2, 12, 0, 1, 6}}, {"2007-05-11 11:59:50", false},
+        {"2007-05-11 12:00:10", false}, {"2007-05-12 11:59:50", false}, {"2007-05-12 12:00:10", true}}},
       {"never", {0, 12, 0, 1, 0}, {{"2007-05-10 11:59:50", false}, {"2007-05-10 12:00:10", false}}},
       {"an hour out of range is never due",
        {1, 24, 0, 1, 0},
@@ -223,8 +240,34 @@
     ScheduleCheckState state;
     // The checks must run in the listed order, and those that are not due matter too: they set the
     // point from which the next one looks for a passed occurrence.
-    for (const Check& k : c.checks) EXPECT_EQ(IsScheduleDueAt(c.schedule, Parse(k.when), &state), k.due) << k.when;
-  }
+    // A changed schedule is judged with the same state, as in the service.
+    PreScanSchedule schedule = c.schedule;
+    for (const Check& k : c.checks) {
+      if (k.changed) schedule = *k.changed;
+      EXPECT_EQ(IsScheduleDueAt(schedule, Parse(k.when), &state), k.due) << k.when;
+    }
+  }
+}
+
+// The same through the service's own schedule, clock and check state. The clock runs on at
+// real-time speed, so each time set here leaves most of a minute before the answer could change.
+TEST_F(ScheduleTest, AScheduleReadAgainAfterItsRequestFallsDueAtTheNewTime) {
+  RegSetDword(kScheduleKey, u"Frequency", 3);
+  RegSetDword(kScheduleKey, u"AmPm", 2);
+  RegSetDword(kScheduleKey, u"Hour", 12);
+  RegSetDword(kScheduleKey, u"Minute", 0);
+  qxntGetPreScanCfgFromRegistry();
+  SetTime(2007, 5, 10, 12, 0, 10, 0);
+  EXPECT_TRUE(IsScheduleDue());
+  EXPECT_FALSE(IsScheduleDue());
+  // Half an hour later on the same day.
+  RegSetDword(kScheduleKey, u"Minute", 30);
+  qxntGetPreScanCfgFromRegistry();
+  SetTime(2007, 5, 10, 12, 29, 10, 0);
+  EXPECT_FALSE(IsScheduleDue());
+  SetTime(2007, 5, 10, 12, 30, 10, 0);
+  EXPECT_TRUE(IsScheduleDue());
+  EXPECT_FALSE(IsScheduleDue());
 }
 
 // The checker thread on a clock 1000 times faster: each 20-second wait lasts 20 ms, and the
